The log list's column width does not always match the rows it shows. The width comes from the longest line ever added since the last clear. Once that line has been dropped at the line limit, the list still scrolls sideways over empty space. The first row, which says how many earlier lines are gone, is not considered at all, so a narrow list of short lines can cut it off. The width should follow the longest row currently shown, by character count as today and including that note. A waiting line should count once it is shown. Adding lines must stay cheap.

The column width rests on longest_, which addLine maintains. Each new line replaces longest_ if it has more characters than the string already there, and flush later calls fitColumn, which measures that one string. This works as long as the log only grows. It stops working when the model starts dropping lines, because addLine only ever compares new arrivals and never learns that a line has left.

The dropping happens in the else branch of LogListModel::append. When total exceeds maxLines_, it appends the batch, erases overflow lines from the front of lines_ and adds overflow to dropped_. Nothing in that branch tells LogList which strings went. If the erased part contains the longest line, longest_ still holds a copy of it, and the column stays wide enough for text that no row contains any more.

The same branch causes the second fault. Once dropped_ is above zero, the model shows an extra first row with the text from droppedLinesNote. That text never passes through addLine, so it can never become longest_. In a narrow view whose lines are all shorter than the note, the column is too narrow for the note. The class promises that long lines scroll sideways instead of being cut, and the note row breaks that promise.

Take a log with maxLines 4 that receives a line of 300 x characters followed by "a", "b", "c" and "d" in one batch. The total is 5, so overflow is 1 and the long line is erased. At present longest_ is still the 300-character string after the flush, although the rows are now the note and four single letters. With the new lines the longest row is "(1 earlier lines are not kept)", which has 30 characters, and the column is fitted to that.

The model is the right owner of this knowledge, since it alone sees both the arrivals and the departures, and it also knows whether the note is present. I therefore let it answer which row is longest, and flush copies that answer into longest_ right after append and before fitColumn. The comparison in addLine then goes away. The class declaration needs no change, because longest_ keeps its type and its role as the string to measure.

The simplest way to find the longest row would be to scan lines_ after each drop. However, the default limit is 1,000,000 lines, and a log at its limit drops lines on every flush, so each turn of the event loop could walk the whole log. Scanning only when the longest line is dropped helps in ordinary logs, but a run of lines with falling lengths would trigger the scan again and again. A sorted collection of lengths would avoid that, at the price of a node for each line and logarithmic updates.

Lines leave only from the front and arrive only at the back, which permits something cheaper. If a shorter line is followed by a longer one, the shorter line will be dropped first, so it can never become the longest again. I keep a deque, candidates_, that holds only the lines not ruled out this way, with the longest at the front. Storing a line removes shorter candidates from the back and then adds the new one. Each line enters the deque once and leaves it at most once, so the cost per line stays constant on average.

The candidates are line numbers rather than positions in lines_, because positions shift on every drop. A line's number is dropped_ plus its position, which stays the same when the front is erased: dropped_ rises by exactly the amount by which the position falls. After a drop, any candidate whose number is below dropped_ is gone and is removed from the front. This also covers a batch larger than maxLines_, where some of the new lines are erased immediately, because they receive numbers before the erase like all the others.

Ties need a decision. The present comparison is a strict greater-than, so the first of several equally long lines is the one measured. I keep that by removing only candidates that are strictly shorter than the new line. If equal ones were removed too, the deque would stay smaller, but the measured string would change with each equally long arrival, and the width could jitter in a proportional font. The price is that a log of equally long lines holds one number per stored line, which is small beside the strings themselves.

The note competes by the same rule as the lines, which is character count. Its text is built only when dropped_ is above zero, once per flush that has something to add, so its cost is negligible. It wins only if it has more characters than the longest stored line. The model's clear has to empty candidates_ together with lines_, since numbering restarts when dropped_ returns to 0. LogList::clear probably resets longest_ already, which is worth checking.

There is one small shift in timing. Today longest_ changes in addLine, so a refit that happens before the flush can already allow for a waiting line. Afterwards a line affects the width only once the model shows it. That matches what the user sees, and count() and lines() both flush before they answer. Below the limit the result after a flush is the same as before: "short" followed by 300 x characters still gives the 300-character line, because storing it removes "short" from the candidates.

A test should use a small limit and a view narrower than the note. It should check that columnWidth(0) shrinks after a very long line is dropped, and that it then fits the note when the remaining lines are short. A further case should add a long line, a medium line longer than the note and then short ones, so that the medium line takes over when the long one goes. A last case should drop lines, clear the log and refill it, to show that the numbering restarts cleanly.

@@ -2,7 +2,8 @@
  * Keeps a capped, batched log shown in a one-column table. LogList gathers added lines in pending_
  * and posts a single zero-delay flush, which hands the batch to LogListModel. The model appends
  * the lines and, past maxLines, drops the oldest, counts them in dropped_ and shows that count as
- * an extra first row. count() and lines() flush first, so callers see waiting lines too.
+ * an extra first row. It also knows the longest row it shows, which sets the column's width.
+ * count() and lines() flush first, so callers see waiting lines too.
  */
 #include "ui/log_list.h"
 
@@ -46,16 +47,14 @@
             // Taken before the push, so the new rows start after the note row, if there is one.
             const int at = rowCount();
             beginInsertRows({}, at, at + int(batch.size()) - 1);
-            for (QString& line : batch) lines_.push_back(std::move(line));
+            for (QString& line : batch) store(std::move(line));
             endInsertRows();
         } else {
             // Dropping from the front moves every row (and may add the note's): one reset
             // is cheaper than telling the view about each move.
             beginResetModel();
-            for (QString& line : batch) lines_.push_back(std::move(line));
-            const std::size_t overflow = total - maxLines_;
-            lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(overflow));
-            dropped_ += overflow;
+            for (QString& line : batch) store(std::move(line));
+            dropOldest(total - maxLines_);
             endResetModel();
         }
         batch.clear();
@@ -64,6 +63,7 @@
     void clear() {
         beginResetModel();
         lines_.clear();
+        candidates_.clear();
         dropped_ = 0;
         endResetModel();
     }
@@ -78,10 +78,47 @@
 
     std::size_t dropped() const { return dropped_; }
 
+    // The row with the most characters, the note included; empty when there are no rows. It goes
+    // by character count, not drawn width, so fitColumn measures only this one string. Of equally
+    // long lines it is the oldest one kept, so the width stays put while more of them arrive.
+    QString longest() const {
+        if (candidates_.empty()) return {};
+        const QString& line = lineAt(candidates_.front());
+        if (dropped_ > 0) {
+            const QString note = droppedLinesNote(dropped_);
+            if (note.size() > line.size()) return note;
+        }
+        return line;
+    }
+
 private:
+    // A line's number counts from 0 at the last clear, dropped lines included, so it stays the
+    // same when older lines go; e.g. with 5 dropped, line number 7 is lines_[2].
+    const QString& lineAt(std::size_t number) const { return lines_[number - dropped_]; }
+
+    // Appends one line. Shorter lines before it are dropped sooner than it is, so they can never
+    // be the longest again and stop being candidates.
+    void store(QString&& line) {
+        while (!candidates_.empty() && lineAt(candidates_.back()).size() < line.size()) {
+            candidates_.pop_back();
+        }
+        candidates_.push_back(dropped_ + lines_.size());
+        lines_.push_back(std::move(line));
+    }
+
+    // Erases that many lines from the front, and the candidates among them.
+    void dropOldest(std::size_t overflow) {
+        lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(overflow));
+        dropped_ += overflow;
+        while (!candidates_.empty() && candidates_.front() < dropped_) candidates_.pop_front();
+    }
+
     std::size_t maxLines_;
     std::deque<QString> lines_;
     std::size_t dropped_ = 0;
+    // Numbers of the lines that are, or may become, the longest one kept: oldest first, and no
+    // line longer than the one before it, so the front is the longest now.
+    std::deque<std::size_t> candidates_;
 };
 
 QString droppedLinesNote(std::size_t dropped) {
@@ -106,8 +143,6 @@
 }
 
 void LogList::addLine(const QString& line) {
-    // Longest by character count, not drawn width, so fitColumn measures only this one string.
-    if (line.size() > longest_.size()) longest_ = line;
     pending_ << line;
     // However many lines arrive, only one flush is posted per turn of the event loop; flush clears
     // the flag, so the next line posts again.
@@ -121,6 +156,9 @@
     flushPosted_ = false;
     if (pending_.isEmpty()) return;
     model_->append(pending_);
+    // Asked anew each time: the batch may have pushed out the line that was the longest, or
+    // brought in the note about dropped lines.
+    longest_ = model_->longest();
     fitColumn();
     if (followsEnd_) scrollToBottom();
 }
